On the System page, the order-file and data-file names are stored only when their buttons are pressed, while neighbouring edits store each change at once. Nothing tells the user that a name in one of these two edits has not been saved yet, so it is easy to type a new name, leave the page and assume it is in use. Show such a name in bold as long as it differs from the stored one, ignoring surrounding blanks, and return it to normal once it is saved or typed back. What is stored, and when, must not change.

The order-file and data-file names take effect only through their buttons, as the comment at the top of the file says. The edits bound through BindCoswareKey behave differently, because they are stored on each change. A user who has just changed one of those can reasonably expect the same from the two file names. Today, text typed into OrderFileEdit or DataFileEdit looks exactly like a stored name, and the constructor has no textChanged handler for either edit.

The confusion costs something because the header says that the engines read these keys on every use. Until the button is pressed, the next file still uses the old name while the page shows the new one. The CSV preview does not help much either: it reads the stored keys, so it keeps showing the old result without saying why, and for any other system both preview labels are empty.

Take a stored order name of "jobs.csv" and a user who types "jobs2.csv". Under the present lines the edit shows "jobs2.csv" in the normal font and nothing distinguishes it from a saved value. With the new lines, textChanged compares "jobs2.csv" with "jobs.csv", finds a difference and sets the edit's font to bold. Typing the text back to "jobs.csv", or saving the new name successfully, makes the two equal again and removes the bold.

I considered storing these names on every change, which would remove the difference altogether. That would be wrong here, because half-typed names would reach the engines, and the buttons exist so that the user decides when a name counts. Disabling the save buttons while nothing has changed is another option, but it would alter what a click does for an unchanged name. A visual mark changes neither what is stored nor when.

The comparison needs the stored value in the same form in which the page shows it. For the data file that includes the default: if the key is absent, Load shows "Transact.txt", and that must not count as unsaved. I therefore put the two reads into StoredOrderFile and StoredDataFile and use them for filling the edits, for the preview and for the mark. With the key absent, "Transact.txt" stays in the normal font and "Transact1.txt" becomes bold.

Blanks around a name should not trigger the mark, since the save trims the text before storing it. MarkUnsaved compares both sides trimmed, so " jobs.csv " against a stored "jobs.csv" counts as saved. An emptied edit differs from a non-empty stored name, but there is no text to draw in bold. I accept that, because the save most likely refuses a blank name anyway, so there is no pending name to point out.

textChanged alone is not enough, because a successful save changes the key without necessarily changing the text. The mark has to be evaluated again after each write. The top comment says that each file-name save refreshes the preview, so ShowPreview is the natural point for this. I place the marking before the check on FSoftware(), since an unsaved name matters for every connected system and not only for the one with a preview. The two values read there also feed the labels, so mark and preview rest on the same stored names.

A failed write falls out correctly without special handling. Since the mark depends on what the key holds and not on whether a button was pressed, a name that could not be written still differs from the stored one and stays bold. When both standard names are set together and only one write succeeds, each edit is judged against its own key. The handlers also run during start-up, which is harmless because they only read; once Load has set both texts, they equal the stored values and both fonts are normal.

Each keystroke now costs one INI read. TIniFile opens the file on every access, but the bound edits already perform a write per change, so a read is acceptable, and it means that a value changed by hand is noticed at the next comparison. I leave the export folder alone on purpose: its getter, FileExportDirectory(), clears the export-error flag when asked, according to its header, and typing in an edit must not have that effect. The request concerns the two file names only.

A test should load with a known order name and check that font().bold() is false, then change the text and expect it to be true while the key still holds the old value. It should also cover restoring the text, adding only blanks, and saving, all of which end in the normal font. A case with the data key absent pins down the default, and a case with an unwritable file pins down that the name stays bold. The labels should be compared as well: with workshop "12", a stored "<company>_ValidJobs.csv" must still give "12_ValidJobs.csv".

@@ -5,13 +5,15 @@
  * only when the programmstart callback returns false, so Load's own setText and setChecked calls
  * during start-up write nothing. The order-file name, data-file name and export folder are stored
  * only by their buttons. Each file-name save refreshes the Autoline CSV preview, which reads the
- * stored keys, not the edits.
+ * stored keys, not the edits. An order-file or data-file name that differs from its stored value
+ * is shown in bold until it is saved or typed back.
  */
 #include "FileExchangeSettings.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,28 @@
 const TCoswareKey COSWARE_EXTENSION { QStringLiteral("Extension"), QStringLiteral("korvane") };
 const TCoswareKey COSWARE_PREFIX { QStringLiteral("Prefix"), QStringLiteral("$Z") };
 const TCoswareKey COSWARE_SUFFIX { QStringLiteral("Suffix"), QStringLiteral("%") };
+
+// The file names as they are stored now. Load, the preview and the unsaved mark all read them here,
+// so a missing data-file name means the same default everywhere.
+QString StoredOrderFile(const TIniFile &ini)
+{
+    return ini.ReadString(FILE_SECTION, QStringLiteral("Order"));
+}
+
+QString StoredDataFile(const TIniFile &ini)
+{
+    return ini.ReadString(FILE_SECTION, QStringLiteral("Data"),
+        QString::fromLatin1(TFileExchangeSettings::DEFAULT_DATA_FILE));
+}
+
+// Bold while the edit holds a name other than the stored one. Blanks around the name do not count,
+// because saving trims them.
+void MarkUnsaved(QLineEdit *edit, const QString &stored)
+{
+    QFont font = edit->font();
+    font.setBold(edit->text().trimmed() != stored.trimmed());
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -61,6 +85,12 @@
         if (!FProgrammstart() && !FIni.WriteFlag(QStringLiteral("Visma"), QStringLiteral("Order"), on))
             emit WriteFailed(QStringLiteral("cannot write [Visma] Order"));
     });
+    // The file names wait for their buttons, so a name not stored yet is marked while it is typed.
+    // This only reads the keys and may therefore run during start-up as well.
+    connect(FGroups.OrderFileEdit, &QLineEdit::textChanged, this,
+        [this]() { MarkUnsaved(FGroups.OrderFileEdit, StoredOrderFile(FIni)); });
+    connect(FGroups.DataFileEdit, &QLineEdit::textChanged, this,
+        [this]() { MarkUnsaved(FGroups.DataFileEdit, StoredDataFile(FIni)); });
     BindCoswareKey(FGroups.CoswareExtension, COSWARE_EXTENSION.Key);
     BindCoswareKey(FGroups.CoswarePrefix, COSWARE_PREFIX.Key);
     BindCoswareKey(FGroups.CoswareSuffix, COSWARE_SUFFIX.Key);
@@ -88,9 +118,8 @@
 
 void TFileExchangeSettings::Load()
 {
-    FGroups.OrderFileEdit->setText(FIni.ReadString(FILE_SECTION, QStringLiteral("Order")));
-    FGroups.DataFileEdit->setText(
-        FIni.ReadString(FILE_SECTION, QStringLiteral("Data"), QString::fromLatin1(DEFAULT_DATA_FILE)));
+    FGroups.OrderFileEdit->setText(StoredOrderFile(FIni));
+    FGroups.DataFileEdit->setText(StoredDataFile(FIni));
     FGroups.VismaOnlyOrderNumbers->setChecked(FIni.ReadFlag(QStringLiteral("Visma"), QStringLiteral("Order")));
     FGroups.ExportEdit->setText(FDirectory.FileExportDirectory());
     // Each edit gets its stored value or the key's default; the textChanged signal this fires is
@@ -191,6 +220,12 @@
 
 void TFileExchangeSettings::ShowPreview()
 {
+    // A save changes the key but not always the text, so the marks are renewed here too, for every
+    // system. A name whose write failed still differs from its key and stays bold.
+    const QString order = StoredOrderFile(FIni);
+    const QString data = StoredDataFile(FIni);
+    MarkUnsaved(FGroups.OrderFileEdit, order);
+    MarkUnsaved(FGroups.DataFileEdit, data);
     // The preview exists only for Autoline CSV; any other system clears both labels.
     if (FSoftware() != pAutolineCSV) {
         FGroups.DefaultImportLabel->clear();
@@ -199,9 +234,6 @@
     }
     // A missing [Administration] Workshop counts as 0.
     const QString workshop = FIni.ReadString(ADMINISTRATION, QStringLiteral("Workshop"), QStringLiteral("0"));
-    FGroups.DefaultImportLabel->setText(
-        ResolvedName(FIni.ReadString(FILE_SECTION, QStringLiteral("Order")), workshop, QStringLiteral("##")));
-    FGroups.DefaultExportLabel->setText(
-        ResolvedName(FIni.ReadString(FILE_SECTION, QStringLiteral("Data"), QString::fromLatin1(DEFAULT_DATA_FILE)),
-            workshop, QStringLiteral("01")));
-}
+    FGroups.DefaultImportLabel->setText(ResolvedName(order, workshop, QStringLiteral("##")));
+    FGroups.DefaultExportLabel->setText(ResolvedName(data, workshop, QStringLiteral("01")));
+}
